When a message is written to a device, each attachment is first encoded to base64 as a whole and then copied as a whole into lines, before any of its encoded bytes go out. A large attachment therefore needs several times its own size in extra memory, and a failing device is noticed late. Writing a message should need only a small, fixed amount of working memory for the encoding, whatever the attachment's size. Building the message in memory should not regrow its result along the way. The bytes produced must stay exactly as they are today.

The weak point is the path an attachment takes through writeTo. It passes attachment.data to base64Lines and hands the complete result to the device in a single write. Inside base64Lines, data.toBase64() first produces the encoding of everything, and the loop then copies it, 76 characters at a time, into a second array called lines. Both arrays are alive at once, on top of the attachment's own data.

An attachment of 3,000,000 bytes shows the cost. Its encoding has 4,000,000 characters, and splitting that gives 52,632 lines, so the text with its CR LF pairs is 4,105,264 bytes long. Just before base64Lines returns, about 8.1 MB of temporary arrays exist for 3 MB of input. The exporter reads JPEG files whole and attaches them, so attachments of this order are probably ordinary.

There is also a cost in time to failure. Since the write comes only after all the encoding, a device that accepts nothing more is discovered only after the whole attachment has been encoded and split. writeTo does stop at the first short write, but with a single write per attachment body that check cannot act any earlier.

Base64 makes this easy to avoid, because every three bytes become four characters independently of the rest. A line of 76 characters holds exactly 57 bytes. If the data is cut at multiples of 57 bytes, each piece encodes to whole lines with no padding, and only the last piece can end in padding or a short line. Concatenating the pieces therefore gives the same text as encoding everything at once.

I derive the 57 from kBase64Line as kLineBytes and set kBlockBytes to 1024 such lines, which is 58,368 bytes. One full block encodes to 77,824 characters, or 79,872 bytes with the line ends. The two temporary arrays together then stay under 160 KB, whatever the attachment's size. I could encode one line at a time instead, but that would mean an allocation and a device write for every 57 bytes, and a block of this size saves that while still being small.

For the same 3,000,000 bytes, the new path makes 52 writes. The first 51 blocks give 4,073,472 bytes, and the remaining 23,232 bytes of data give 31,792, which again adds up to 4,105,264. A device that is full is now noticed at the first block it cannot take completely, and the remaining blocks are never encoded.

The block encoder, appendBase64Block, takes the data and a start position and appends that block's lines to an array. It wraps the bytes with QByteArray::fromRawData, so the input is not copied before encoding. base64Lines keeps its signature and result but goes through the same function, so the line splitting exists in one place and the static function and the streaming path cannot drift apart. It also no longer holds a complete unsplit encoding beside its result.

writeBase64Lines is the streaming counterpart. It reserves one array for the largest block it will need, empties it before each block and writes it out. The check that a write took all its bytes is now needed both there and in writeTo, so the lambda put becomes an ordinary function, writeAll. Declaring new private members would require changing the class, so all the helpers live in the anonymous namespace and take the boundary or the attachment as parameters.

toBytes deserves attention here, because it runs writeTo into a QBuffer over an empty array. Today an attachment body enlarges that array in one step, whereas block writes would enlarge it many times and could move a large array repeatedly. I therefore compute the full length first and reserve it. base64LinesSize gives the length of an attachment body from its size alone: the encoded characters plus two bytes for every started line.

That length is only right if it counts the very bytes that writeTo sends. For this reason the header of an attachment part moves into partHeader and the boundary line into delimiter, and both toBytes and writeTo use them. The closing delimiter differs only by the "--" after the boundary, so it is the same function with that ending. headerBytes uses delimiter for the first part as well. Building these short headers twice in toBytes is negligible next to the attachment bodies.

The formula (n + 2) / 3 * 4 already stands in subjectHeader, where it decides when an encoded word is full. The size calculation needs the same formula, so I give it a name, base64Size, and use it in both places. The comparison with room is unchanged, so subjects fold where they fold now, and the comment there about 42 and 45 bytes remains correct.

The edge cases sit at the ends and at the block limit. Empty data gives a computed length of 0 and no pass through either loop, so base64Lines still returns an empty array and writeTo simply makes no body write for such an attachment. 57 bytes give one line of 78 bytes with its CR LF. 58 bytes encode to 80 characters, which become a full line and one of four characters, 84 bytes in all. The present reservation asks for 80 bytes in the 57-byte case, two more than needed, while the new one is exact.

The visible behaviour of a successful write does not change, and the return value still says whether every piece was taken. The one difference is how the output arrives: an attachment larger than one block reaches the device in several writes, and after a failure the device may hold a different amount of the unfinished message. A false result already means that the output is incomplete, so callers have to discard it in either case.

Tests should pin the equality of bytes around the block limit. For sizes such as 0, 57, 58, 58,367, 58,368 and 58,369, base64Lines should match the plain toBase64 result split into lines by the test itself. A message with attachments of those sizes should give the same bytes from toBytes as from writeTo into a separate QBuffer. A small QIODevice that accepts a limited number of bytes can check that writeTo returns false when the limit falls inside the second block, and that no further write follows the short one.

@@ -1,8 +1,9 @@
 /*
  * Builds a draft e-mail as multipart/mixed MIME bytes. The message has a header block (date,
  * folded subject, X-Unsent, boundary), an empty text/plain part, one base64 part per attachment,
- * and the closing delimiter. writeTo streams these pieces to a device and stops at the first short
- * write; toBytes runs writeTo into an in-memory buffer. The subject is cleaned when set and
+ * and the closing delimiter. writeTo streams these pieces to a device, attachments in blocks of
+ * whole base64 lines, and stops at the first short write; toBytes runs writeTo into an in-memory
+ * buffer reserved at the length of the message. The subject is cleaned when set and
  * cleaned again when its header is built.
  */
 #include "MimeMessage.h"
@@ -11,11 +12,18 @@
 #include <QIODevice>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace {
 
 // Header lines are folded to at most this many characters before the CR LF.
 constexpr int kMaxLine = 78;
 constexpr int kBase64Line = 76;
+// The bytes that one full base64 line holds.
+constexpr int kLineBytes = kBase64Line / 4 * 3;
+// Attachments are encoded this many bytes at a time. It is a whole number of lines, so padding or a
+// short line can only come at the end of the data.
+constexpr int kBlockBytes = 1024 * kLineBytes;
 // "=?UTF-8?B?" + "?=" around at most this many base64 characters keeps an
 // encoded word within 75 characters.
 constexpr int kEncodedWordData = 60;
@@ -29,6 +37,31 @@
             return false;
     }
     return !text.contains(QStringLiteral("=?"));
+}
+
+// The number of base64 characters for this many bytes, padding included.
+qsizetype base64Size(qsizetype size)
+{
+    return (size + 2) / 3 * 4;
+}
+
+// The length of the same base64 text in lines, each with its CR LF; 0 for no bytes.
+qsizetype base64LinesSize(qsizetype size)
+{
+    const qsizetype characters = base64Size(size);
+    return characters + (characters + kBase64Line - 1) / kBase64Line * 2;
+}
+
+// Appends the base64 lines of the block of data that begins at start, a multiple of kBlockBytes.
+void appendBase64Block(QByteArray& lines, const QByteArray& data, qsizetype start)
+{
+    const qsizetype size = std::min<qsizetype>(kBlockBytes, data.size() - start);
+    // fromRawData borrows the bytes, so the block is not copied before it is encoded.
+    const QByteArray encoded = QByteArray::fromRawData(data.constData() + start, size).toBase64();
+    for (qsizetype at = 0; at < encoded.size(); at += kBase64Line) {
+        lines.append(encoded.constData() + at, std::min<qsizetype>(kBase64Line, encoded.size() - at));
+        lines += "\r\n";
+    }
 }
 
 // The quoted value of a header parameter.
@@ -40,6 +73,44 @@
     text.replace('\\', "\\\\");
     text.replace('"', "\\\"");
     return '"' + text + '"';
+}
+
+// The line between two parts, with the CR LF before it; the ending "--" makes it the closing one.
+QByteArray delimiter(const QByteArray& boundary, const char* ending = "")
+{
+    return "\r\n--" + boundary + ending + "\r\n";
+}
+
+// Everything of an attachment's part that comes before its base64 lines.
+QByteArray partHeader(const QByteArray& boundary, const MimeMessage::Attachment& attachment)
+{
+    const QByteArray name = quoted(attachment.fileName);
+    QByteArray header = delimiter(boundary);
+    header += "Content-Type: " + attachment.contentType + ";\r\n name=" + name + "\r\n";
+    header += "Content-Transfer-Encoding: base64\r\n";
+    header += "Content-Disposition: attachment;\r\n filename=" + name + "\r\n";
+    header += "\r\n";
+    return header;
+}
+
+// False after a short write.
+bool writeAll(QIODevice& device, const QByteArray& bytes)
+{
+    return device.write(bytes) == bytes.size();
+}
+
+// Writes what base64Lines returns, holding only one block of it at a time.
+bool writeBase64Lines(QIODevice& device, const QByteArray& data)
+{
+    QByteArray lines;
+    lines.reserve(base64LinesSize(std::min<qsizetype>(kBlockBytes, data.size())));
+    for (qsizetype at = 0; at < data.size(); at += kBlockBytes) {
+        lines.resize(0);
+        appendBase64Block(lines, data, at);
+        if (!writeAll(device, lines))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -97,7 +168,7 @@
             // n bytes need (n + 2) / 3 * 4 base64 characters, so a room of 56 allows 42 bytes and
             // a room of 60 allows 45. The first character of a word is always taken, so the outer
             // loop always advances.
-            if (!utf8.isEmpty() && (utf8.size() + next.size() + 2) / 3 * 4 > room)
+            if (!utf8.isEmpty() && base64Size(utf8.size() + next.size()) > room)
                 break;
             utf8 += next;
             end += length;
@@ -114,15 +185,11 @@
 
 QByteArray MimeMessage::base64Lines(const QByteArray& data)
 {
-    const QByteArray encoded = data.toBase64();
     QByteArray lines;
-    // Reserves two bytes of CR LF per full line plus two for a last partial line; empty data gives
-    // an empty result.
-    lines.reserve(encoded.size() + encoded.size() / kBase64Line * 2 + 2);
-    for (qsizetype at = 0; at < encoded.size(); at += kBase64Line) {
-        lines.append(encoded.constData() + at, std::min<qsizetype>(kBase64Line, encoded.size() - at));
-        lines += "\r\n";
-    }
+    // Reserves the exact length; empty data gives an empty result.
+    lines.reserve(base64LinesSize(data.size()));
+    for (qsizetype at = 0; at < data.size(); at += kBlockBytes)
+        appendBase64Block(lines, data, at);
     return lines;
 }
 
@@ -138,7 +205,7 @@
     bytes += "This is a message in MIME format.\r\n";
     // The CR LF before "--" belongs to the delimiter, so the text part after the blank line below
     // is empty; each attachment opens with the same delimiter.
-    bytes += "\r\n--" + m_boundary + "\r\n";
+    bytes += delimiter(m_boundary);
     bytes += "Content-Type: text/plain; charset=utf-8\r\n";
     bytes += "Content-Transfer-Encoding: 7bit\r\n";
     bytes += "\r\n";
@@ -147,25 +214,25 @@
 
 bool MimeMessage::writeTo(QIODevice& device) const
 {
-    auto put = [&device](const QByteArray& bytes) { return device.write(bytes) == bytes.size(); };
-    if (!put(headerBytes()))
+    if (!writeAll(device, headerBytes()))
         return false;
     for (const Attachment& attachment : m_attachments) {
-        QByteArray part = "\r\n--" + m_boundary + "\r\n";
-        part += "Content-Type: " + attachment.contentType + ";\r\n name=" + quoted(attachment.fileName) + "\r\n";
-        part += "Content-Transfer-Encoding: base64\r\n";
-        part += "Content-Disposition: attachment;\r\n filename=" + quoted(attachment.fileName) + "\r\n";
-        part += "\r\n";
-        if (!put(part) || !put(base64Lines(attachment.data)))
+        if (!writeAll(device, partHeader(m_boundary, attachment))
+            || !writeBase64Lines(device, attachment.data))
             return false;
     }
     // The closing delimiter is the boundary followed by "--".
-    return put("\r\n--" + m_boundary + "--\r\n");
+    return writeAll(device, delimiter(m_boundary, "--"));
 }
 
 QByteArray MimeMessage::toBytes() const
 {
     QByteArray bytes;
+    // Counts the pieces that writeTo writes, so the array does not grow from block to block.
+    qsizetype size = headerBytes().size() + delimiter(m_boundary, "--").size();
+    for (const Attachment& attachment : m_attachments)
+        size += partHeader(m_boundary, attachment).size() + base64LinesSize(attachment.data.size());
+    bytes.reserve(size);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     writeTo(buffer);
